Loading benchmark samples can hide or blur mistakes. A file that opens but fails while being read can pass as an empty sample, and so can an index entry with nothing after its tab. Messages about bad entries or unreadable samples do not say which index line is at fault. Such failures should be reported, with index path and line number, so the index can be corrected quickly.

read_file only checks that the stream opened. After that it copies in.rdbuf() into an ostringstream and returns true whatever happened. If extraction fails, the inserter sets failbit on buffer, which nobody looks at, and text ends up empty or cut short. A folder shows this best: with libstdc++ on Linux an ifstream opens it without complaint, and only the first read fails. In load_samples, an entry that ends at its tab produces exactly that case, because file is then just folder.

Take the index golden/languages.tsv whose third line is "Lua", a tab and nothing more. Today file becomes "golden/", read_file probably returns true on Linux, and a Lua sample with empty text is pushed while error stays untouched. The benchmark then hands that text to grow_corpus, so the mistake probably surfaces as a meaningless measurement. With the new check, error becomes golden/languages.tsv, line 3: no file name after "Lua", and the result is empty. If the third line is just "Lua" without a tab, today's message is no tab in the index line "Lua"; the new one is golden/languages.tsv, line 3: no tab in "Lua".

Testing buffer.fail() after the existing copy looks like the smaller fix, but it is wrong: the inserter also sets failbit when it inserts no characters, so a truly empty file would be rejected. Reading in chunks with in.read() separates the two cases. End of file sets eofbit and failbit, while an exception from the file buffer during the read sets badbit, so returning !in.bad() still accepts an empty file. The last, short chunk is kept because gcount() is appended before the loop condition is tested. How far a read error reaches badbit depends on the standard library, which is why I also want the explicit test for a missing file name instead of relying on read_file alone. That test gives a clearer message than a complaint about a folder, too.

The line number has to be incremented before blank lines are skipped, otherwise it drifts from what an editor shows. I build the prefix once per entry and use it for the missing tab, the missing file name and the unreadable sample, so these messages share one form. The wording of the existing two messages changes, so anything comparing them exactly would need adjusting; the benchmark only passes error in, and I expect it just prints the text, but that should be checked. An entry with an empty display name and a valid file still loads as it does now.

A test should pin the line number with a blank line ahead of the bad entry, the entry that ends at its tab, and an empty sample file that still loads. A file name that points to a folder is worth testing on Linux, where opening succeeds and only reading fails.

@@ -16,10 +16,16 @@
 bool read_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    text.clear();
+    // Inserting in.rdbuf() into another stream sets failbit there for an empty file and for a
+    // failed read alike. read() sets badbit only for the latter, as for a folder that opens like
+    // a file.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -83,17 +89,26 @@
     const std::string folder = index_path.substr(0, index_path.find_last_of('/') + 1);
     std::istringstream lines(index);
     std::string line;
+    size_t line_number = 0;
     while (std::getline(lines, line)) {
+        // Blank lines count too, so the number matches the one an editor shows.
+        ++line_number;
         if (line.empty()) continue;
+        const std::string place = index_path + ", line " + std::to_string(line_number) + ": ";
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            error = "no tab in the index line \"" + line + "\"";
+            error = place + "no tab in \"" + line + "\"";
+            return {};
+        }
+        // Without a file name the path below would be the folder itself.
+        if (tab + 1 == line.size()) {
+            error = place + "no file name after \"" + line.substr(0, tab) + "\"";
             return {};
         }
         language_sample sample{line.substr(0, tab), {}};
         const std::string file = folder + line.substr(tab + 1);
         if (!read_file(file, sample.text)) {
-            error = "cannot read the sample " + file;
+            error = place + "cannot read the sample " + file;
             return {};
         }
         samples.push_back(std::move(sample));
